The wobbler's set-up fills the health table that decides how long it waits. One row of that table keeps both ends of its wait in the same word, so that word is written twice, first as 20 and then as 40. The cartridge allows one write per guest address, and here the result hangs on statement order. The comment also promises waits of 20 to 40 for every row, which is untrue. Write that word once, keep its value at 40, and correct the comment. Where the flyer or the wobbler sets constants through raw addresses, an address repeated within one family's set should stop the build with std::logic_error.

The fault is in the loop over wb::kHealthRows. For each row it writes a threshold if the row has one, then 20 to wait_low unless wait_low_zero is set, then 40 to wait_high. That assumes the two ends of a wait are always separate words. The table in special_families.h does not promise this: its second row is {0x800AA5BC, 0x800AA5C0, 0x800AA5C0, 2, 3, false}, so wait_low and wait_high name the same address.

For that row, index 1, the present code writes 0.5 to 0x800AA5BC, 20 to 0x800AA5C0 and then 40 to 0x800AA5C0 again. Cart's own description says that a guest address has one writer and that a second write throws std::logic_error. Cart::put passes its bytes straight to DataImage::put_u8, and whether that function enforces the rule still has to be checked. If it does, this row makes the set-up fail. If it does not, the row ends up with 40 only because the wait_high statement comes last. Neither is something the loop should rely on.

The shared word should hold 40. That is the value an overwriting image has now, so the wobbler's timing does not move, and it is the upper end that every other row gets as well. I therefore skip the low write when row.wait_low equals row.wait_high and leave the high write unconditional. Row 1 then produces two writes, 0.5 and 40. Row 0 still produces three: 0.25 to 0x800AA5B0, 20 to 0x800AA5B4 and 40 to 0x800AA5B8.

The comment above the loop needs the same correction. It says the waits are 20 to 40 frame steps, but row 1 waits a flat 40, and row 3, whose wait_low_zero is true, runs from 0 to 40. Somebody tuning a session against this comment would expect a lower bound that two of the five rows do not have, so I spell out both exceptions.

The condition alone would cure this row, but the slip was easy to make because of how these constants are written. The flyer's circle picks and the wobbler's spin rates and health rows are plain uint32_t addresses wrapped in guest::Global<float> on the spot, so nothing in the code shows that two struct members are the same word. I want a repeat in such a set to be reported where the set is made. A small local put_constants takes address and value pairs, remembers the addresses it has written and throws std::logic_error on a repeat, which is the exception type Cart documents. It does not depend on what the data image does with a second write.

I considered letting the helper accept a repeat that carries an equal value, or keep the last one silently. The first would still accept redundant writes that break the one-writer rule, and the second would only move the present accident elsewhere. Being strict means a shared word has to be handled by name, as the health loop now does. The typed constants such as kInitWaitLow and kCircleRate stay as direct put calls, because each is named once and a repeat would be plain to see.

The strict check must not reject the data that exists. The eighteen addresses of kCircleStep and kCircleEnter are all different. The nine addresses of kSpinBase, kSpinHurt and kInitRate differ from one another and from those of the health rows, and once the shared word is named once the rows have no repeat left. The spin values keep their formulas, so kSpinBase still gets 0.02, 0.03 and 0.04. The check works per call, so it compares addresses within one family and not between the flyer and the wobbler; their constants lie in separate address ranges anyway.

A test should pin down that building the cartridge succeeds, that the word at 0x800AA5C0 reads 40 and that 0x800AA5B4 still reads 20. The existing behaviour of the level should hold too, since every address receives the value it ends with today when the image simply overwrites. The file also needs the set, utility and vector headers for the names it uses directly, while stdexcept, already included, supplies the exception.

@@ -1,7 +1,10 @@
 // The behaviour families' level: creatures of the first level's kind whose
 // behaviour ids pick their family's behaviour record (BehaviourTable) and
 // state tables, which go on into every creature's table.
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
@@ -31,6 +34,20 @@
 namespace fm = families;
 
 constexpr uint32_t kWalker = game::actor::mover_choice::kSolid;
+
+// A float constant of the data image known by its address alone: address, value.
+using Constant = std::pair<uint32_t, float>;
+
+// Writes one family's constants, each address once: two entries of a
+// family's tables may name the same word, and then only one of them may
+// give its value.
+void put_constants(Cart& c, const std::vector<Constant>& constants) {
+  std::set<uint32_t> written;
+  for (const auto& [at, v] : constants) {
+    if (!written.insert(at).second) throw std::logic_error("a family's constant written twice");
+    c.put(guest::Global<float>{at}, v);
+  }
+}
 
 // Followers and wanderers: a follower that has lost its leader wanders,
 // standing where its wander takes it (state 11).
@@ -101,12 +118,13 @@
        {6, 0, sym::flyer_state_fly, kWalker, kAnimCreatureWalk, 1.0f, 0, kTurnToGoal}},
       game::actor::creature_data::kStateTable);
   behaviour(c, fm::kBehaviourCircler, 0, table, sym::flyer_init);
+  std::vector<Constant> picks;
   for (const fl::CirclePick& k : {fl::kCircleStep, fl::kCircleEnter}) {
-    const std::pair<uint32_t, float> values[] = {{k.r1, 150.0f}, {k.r2, 200.0f}, {k.r3, 0.0f},
-                                                 {k.a4, 0.0f},   {k.a5, -1.0f},  {k.a6, 1.0f},
-                                                 {k.h7, 0.5f},   {k.h8, 0.0f},   {k.h9, 0.0f}};
-    for (const auto& [at, v] : values) c.put(guest::Global<float>{at}, v);
-  }
+    picks.insert(picks.end(), {{k.r1, 150.0f}, {k.r2, 200.0f}, {k.r3, 0.0f},
+                               {k.a4, 0.0f},   {k.a5, -1.0f},  {k.a6, 1.0f},
+                               {k.h7, 0.5f},   {k.h8, 0.0f},   {k.h9, 0.0f}});
+  }
+  put_constants(c, picks);
   c.put(fl::kCircleRate, 0.1f), c.put(fl::kCircleSpeed, 4.0f), c.put(fl::kCircleTurn, 0.2f);
   c.put(fl::kRepickLow, 30.0f), c.put(fl::kRepickHigh, 60.0f);
   c.put(fl::kRepick1000Low, 30.0f), c.put(fl::kRepick1000High, 60.0f);
@@ -207,18 +225,23 @@
   behaviour(c, fm::kBehaviourWobbler, sym::wobbler_hover_step, table, sym::wobbler_init);
   c.put(wb::kNearBelow, 5.0f), c.put(wb::kNearAbove, 5.0f), c.put(wb::kHoverRising, 40.0f);
   c.put(wb::kHoverFalling, 20.0f), c.put(wb::kHealthOne, 1.0f), c.put(wb::kSpinScale, 1.0f);
+  std::vector<Constant> constants;
   for (uint32_t k = 0; k < 3; k++) {
-    c.put(guest::Global<float>{wb::kSpinBase[k]}, 0.02f + 0.01f * static_cast<float>(k));
-    c.put(guest::Global<float>{wb::kSpinHurt[k]}, 0.05f);
-    c.put(guest::Global<float>{wb::kInitRate[k]}, 0.02f);
-  }
-  // Health thresholds a quarter apart; waits of 20 to 40 frame steps.
+    constants.push_back({wb::kSpinBase[k], 0.02f + 0.01f * static_cast<float>(k)});
+    constants.push_back({wb::kSpinHurt[k], 0.05f});
+    constants.push_back({wb::kInitRate[k], 0.02f});
+  }
+  // Health thresholds a quarter apart; waits of 20 to 40 frame steps, but of
+  // 0 to 40 in a row whose low end is no constant, and of 40 flat in a row
+  // that keeps both ends in one word.
   for (uint32_t i = 0; i < std::size(wb::kHealthRows); i++) {
     const wb::HealthRow& row = wb::kHealthRows[i];
-    if (row.threshold != 0) c.put(guest::Global<float>{row.threshold}, 0.25f * static_cast<float>(i + 1));
-    if (!row.wait_low_zero) c.put(guest::Global<float>{row.wait_low}, 20.0f);
-    c.put(guest::Global<float>{row.wait_high}, 40.0f);
-  }
+    const bool one_word = row.wait_low == row.wait_high;
+    if (row.threshold != 0) constants.push_back({row.threshold, 0.25f * static_cast<float>(i + 1)});
+    if (!row.wait_low_zero && !one_word) constants.push_back({row.wait_low, 20.0f});
+    constants.push_back({row.wait_high, 40.0f});
+  }
+  put_constants(c, constants);
   c.put(wb::kInitWaitLow, 20.0f), c.put(wb::kInitWaitHigh, 40.0f), c.put(wb::kInitHover, 30.0f);
   c.put(wb::kDeadDelay, 30.0f);
   const uint16_t type = c.add_type(fm::kWobblerTypeId, lv::actor_type_data(lv::kTypeCreature));
